Writing a Matroska or WebM clip gets disproportionately slow as the clip gains blocks. Each block that is added copies all the blocks already collected, so the work grows with the square of the block count. The finished cluster is then copied again, several times over, on its way into the segment and the file. Make the cost of collecting the blocks and assembling the file grow in line with the size of the clip, so that longer clips and larger frames stay cheap in the comparison tests. The files written must stay the same, byte for byte.

The cost sits in how `write_matroska` collects its blocks. Both the audio loop and the video loop run `blocks = joined({blocks, simple_block(...)})` once per sample. That reads like an append, but it builds a new buffer every time and throws the old one away. The track entries grow by the same pattern in `entries = joined({entries, track_entry(...)})`.

The helper makes this worse than one copy per step. `joined` takes a `std::initializer_list<Bytes>`, whose elements are values, so naming `blocks` in the braces copies the whole vector into the list first. `joined` then copies it a second time into its result. Each added block therefore costs two copies of everything collected so far, and collecting n blocks costs on the order of n squared block copies.

Numbers make this concrete. Take the 20 audio blocks that the comment mentions, and say that each sample is 400 bytes. A block's data is then 1 byte of track number, 2 of timestamp, 1 of flags and the 400 of the frame, which is 404 bytes. With one ID byte and a two-byte size, the whole block is 407 bytes, and all 20 come to 8140.

Under the present lines, adding the k-th block copies k - 1 blocks into the list and then k blocks into the result. Over 20 blocks that is 190 plus 210, so 400 block copies, or at least 162,800 bytes moved to collect 8140. With twice as many blocks the figure is roughly four times as large. Under the new lines each of the 20 blocks is written into `blocks` once, so collecting them moves about 8140 bytes.

The frame also travels too often inside a single block. `simple_block` copies it into a list and then into a joined buffer. `element` copies that buffer into another list and then into its own result, and only then does the block reach `blocks`. The end of the function has the same shape on a larger scale: the cluster's fields are joined, wrapped by `element`, joined with the other segment parts, wrapped again, and finally joined with the header. Every one of those steps carries all the frames.

My approach is to write into a buffer that already exists. A small `append` inserts one `Bytes` at the end of another, and `append_head` writes an element's ID and data size, leaving the data to the caller. Matroska puts the size before the data, so this only works where the size is known in advance. Here it always is, because it is a sum of the sizes of parts already at hand.

`element` keeps its signature and its result, since the small nested elements read well as expressions. I only rebuild its body on `append_head` and `append`, with one reservation of `kMaxElementHead + data.size()`. The constant is 12: a `std::uint32_t` ID gives at most four bytes, and an EBML size is at most eight bytes long. The loop that picks out the ID bytes moves into `append_head` with its condition unchanged, so 0xA3 is still one byte and 0x1F43B675 still four.

`simple_block` becomes `append_simple_block`, which takes `blocks` and adds to it directly. It has to know its data size before the head goes out, so it encodes the track number first and sums that length, 2, 1 and `frame.size()`. I use the encoded length and not a fixed 1, because a track number above 126 takes more than one byte, as the comment there already says. For track 1 at 500 ms with the frame AA BB CC, the present code gives A3 87 81 01 F4 80 AA BB CC, and the new code writes the same nine bytes.

Appending alone would already end the quadratic behaviour, since a vector grows geometrically. I still reserve up front, because the bound is cheap to work out: one pass over the samples adds `kMaxBlockHead + sample.size()` for each. `kMaxBlockHead` is 23, the 12 bytes of element head plus up to 8 for the track number, 2 for the timestamp and 1 for the flags. In the example that reserves 8460 bytes for 8140 used, so `blocks` is allocated once. The bound affects only the allocation, never the contents.

For the end of the function I considered keeping the nested `element` calls and relying on the cheaper `element`. That would be linear, but the cluster would still pass through several full-size temporaries. Instead I build only the start of the cluster, meaning its head and its timestamp element, and count the size of `blocks` into that head. The segment size is then the sum of `info`, the tracks element, `attachments`, `cluster_start` and `blocks`. The returned buffer is reserved to fit, and the parts are appended in the order they have today.

Another option is to change `joined` so that it takes references or moves its parts. It lives in a shared test header that other tests probably depend on, and the loops would still build a new buffer per block. Reserving `blocks` without changing the loops would achieve nothing, since each assignment replaces the vector along with its capacity. The problem is the pattern in this writer, so it is best solved here.

The empty cases need no special handling. With no samples at all the reservation is 0, `blocks` stays empty, and the cluster holds only its three-byte timestamp element, as it does now. Without a cover picture `attachments` is empty, contributes 0 to `segment_size`, and appends nothing. A track without samples adds nothing to the reservation. `append` must not be handed the same vector twice, because inserting a vector's own range into itself is undefined, and no call here does that.

The thing most likely to go wrong is a size that disagrees with the bytes that follow it, since three sizes, a block's, the cluster's and the segment's, are now summed by hand. The cluster's size has to include its timestamp element as well as the blocks, and the segment's has to include the cluster's own head. Counting `cluster_start.size()`, which already holds that head and the timestamp, covers both. For the 8140 bytes of audio blocks the cluster's data size is 8143, the same value that `data.size()` gives today.

A test should pin the bytes. The most useful comparison is a whole file against the present output, for a clip with audio and two video tracks of unequal length, with and without a cover. A frame of 122 bytes makes a block's data 126 bytes and one of 123 makes it 127, which is where the size field grows from one byte to two, so those two lengths deserve a case each. The tests that already hand these files to FFmpeg probably catch a wrong size as well. I would not assert timings, which depend on the machine.

@@ -23,13 +23,29 @@
     return out;
 }
 
+// The most bytes that come before an element's data: four of ID and eight of size.
+constexpr std::size_t kMaxElementHead = 12;
+
+// Adds `part` to the end of `out` in place, where joined would copy both into a new buffer. The
+// two must not be the same vector.
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Adds an element's ID and data size to `out`; the caller adds the `size` bytes of data next.
 // An ID's bytes are written from its highest non-zero byte down, because Matroska IDs carry their
 // own length marker: 0x55B1 gives two bytes and 0x1A45DFA3 gives four. The size follows as a vint.
+void append_head(Bytes& out, std::uint32_t id, std::size_t size) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if ((id >> shift) != 0) out.push_back(static_cast<unsigned char>(id >> shift));
+    append(out, size_vint(size));
+}
+
+// A whole element, its head and then `data`, in a buffer allocated once.
 Bytes element(std::uint32_t id, const Bytes& data) {
-    Bytes id_bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        if ((id >> shift) != 0) id_bytes.push_back(static_cast<unsigned char>(id >> shift));
-    return joined({id_bytes, size_vint(data.size()), data});
+    Bytes out;
+    out.reserve(kMaxElementHead + data.size());
+    append_head(out, id, data.size());
+    append(out, data);
+    return out;
 }
 
 // Uses the fewest big-endian bytes that hold the value, and at least one: 0 is a single zero byte,
@@ -106,14 +122,21 @@
                                                         colour_element(track)}))}));
 }
 
+// The most bytes that come before a block's frame: the element's head, up to eight bytes of track
+// number, two of timestamp and one of flags.
+constexpr std::size_t kMaxBlockHead = kMaxElementHead + 8 + 2 + 1;
+
+// Adds one SimpleBlock to the end of `blocks`, so that the blocks already there are not copied.
 // Writes the track number as a vint (one byte up to 126), then a two-byte timestamp relative to
 // the cluster's 0, in milliseconds under the 1,000,000 ns scale. Then come the flags 0x80, which
 // mark every block as a keyframe, and the whole frame.
-Bytes simple_block(int number, int timestamp, const Bytes& frame) {
-    return element(0xA3, joined({size_vint(static_cast<std::uint64_t>(number)),
-                                 be(static_cast<std::uint64_t>(timestamp), 2),
-                                 {0x80},
-                                 frame}));
+void append_simple_block(Bytes& blocks, int number, int timestamp, const Bytes& frame) {
+    const Bytes track_number = size_vint(static_cast<std::uint64_t>(number));
+    append_head(blocks, 0xA3, track_number.size() + 2 + 1 + frame.size());
+    append(blocks, track_number);
+    append(blocks, be(static_cast<std::uint64_t>(timestamp), 2));
+    blocks.push_back(0x80);
+    append(blocks, frame);
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
                             string_element(0x4D80, "clip_vs_ffmpeg"), string_element(0x5741, "clip_vs_ffmpeg")}));
     Bytes entries;
     for (std::size_t i = 0; i < clip.tracks.size(); ++i)
-        entries = joined({entries, track_entry(clip.tracks[i], static_cast<int>(i + 1))});
+        append(entries, track_entry(clip.tracks[i], static_cast<int>(i + 1)));
     Bytes attachments;
     if (!clip.cover_png.empty()) {
         attachments =
@@ -140,7 +163,12 @@
     }
     // Audio plays alone for its first half second (20 blocks of 25 ms),
     // then the video tracks' frames follow 40 ms apart, interleaved.
+    // Every sample becomes one block, so the room for all of them is known before the first.
+    std::size_t blocks_bound = 0;
+    for (const Track& track : clip.tracks)
+        for (const Bytes& sample : track.samples) blocks_bound += kMaxBlockHead + sample.size();
     Bytes blocks;
+    blocks.reserve(blocks_bound);
     // Each audio track's blocks start at 0 and run 25 ms apart. With several audio tracks, their
     // runs follow one another rather than interleaving.
     bool audio = false;
@@ -148,8 +176,7 @@
         if (!clip.tracks[i].audio) continue;
         audio = true;
         for (std::size_t b = 0; b < clip.tracks[i].samples.size(); ++b)
-            blocks = joined(
-                {blocks, simple_block(static_cast<int>(i + 1), static_cast<int>(25 * b), clip.tracks[i].samples[b])});
+            append_simple_block(blocks, static_cast<int>(i + 1), static_cast<int>(25 * b), clip.tracks[i].samples[b]);
     }
     // Video starts at 500 ms whenever any audio track exists, whatever its length, and at 0
     // otherwise.
@@ -163,13 +190,30 @@
             const Track& track = clip.tracks[i];
             if (track.audio || frame >= track.samples.size()) continue;
             any = true;
-            blocks = joined({blocks, simple_block(static_cast<int>(i + 1), video_start + 40 * static_cast<int>(frame),
-                                                  track.samples[frame])});
+            append_simple_block(blocks, static_cast<int>(i + 1), video_start + 40 * static_cast<int>(frame),
+                                track.samples[frame]);
         }
         if (!any) break;
     }
-    const Bytes cluster = element(0x1F43B675, joined({uint_element(0xE7, 0), blocks}));
-    return joined({header, element(0x18538067, joined({info, element(0x1654AE6B, entries), attachments, cluster}))});
+    const Bytes tracks = element(0x1654AE6B, entries);
+    // The blocks are usually most of the file, so they are copied once, straight into the returned
+    // buffer. For that, the Cluster's and the Segment's sizes are summed before either is written.
+    const Bytes cluster_time = uint_element(0xE7, 0);
+    Bytes cluster_start;
+    append_head(cluster_start, 0x1F43B675, cluster_time.size() + blocks.size());
+    append(cluster_start, cluster_time);
+    const std::size_t segment_size =
+        info.size() + tracks.size() + attachments.size() + cluster_start.size() + blocks.size();
+    Bytes file;
+    file.reserve(header.size() + kMaxElementHead + segment_size);
+    append(file, header);
+    append_head(file, 0x18538067, segment_size);
+    append(file, info);
+    append(file, tracks);
+    append(file, attachments);
+    append(file, cluster_start);
+    append(file, blocks);
+    return file;
 }
 
 }  // namespace clip_vs_ffmpeg
